The interpreter benchmark measures only a permanent fight. The two sides face each other 15 metres apart, one character is hit every frame, and ten seconds of warm-up give everybody time to find a target. The idle half of the Combat layer, with its extension and computed trigger, and the moves between idling and engaging are therefore hardly measured, if at all. We want separate figures for characters that find no enemy and for characters that regularly lose their targets, plus counters showing which half of the brain ran. The existing benchmark must keep its name and scenario.

The comment at the top describes a brain with two halves in its Combat layer. A character idles in one super action, which carries an extension and an expression trigger on a computed value, until a target appears. It then engages in a second super action, which it leaves when the target is gone. The benchmark is called representative because it has both halves, so I first check which of them the measured frames really run.

The scene puts side 0 at z = 0 and side 1 at z = 15, and every frame feeds a `GetHit` event whose attacker is the next actor in the list. The measurement starts after 600 frames, which is ten seconds at 1/60 s per frame. `State` has a default `ViewDistance` of 40 metres and searches for a target every 0.4 to 0.6 s, so by then practically everyone should have a target. Nothing in `Frame` ever takes a target away. Combat should therefore sit in Engage for the whole measurement, while Idle and the way back to it contribute next to nothing.

This matters because the idle path has its own costs: the extension update and the expression evaluated on every step. The moves between the super actions have others: node states are created and dropped, and extensions begin and end. If one of these paths becomes slower or starts to allocate, `allocs_per_frame` and `us_per_character` can stay exactly as they are. I want one figure for each situation instead of one figure that suggests it covers them all.

The smallest useful description of a situation is three values: the distance between the sides, whether hits are dealt, and how often targets are lost. I put them in a small struct that `Scene` takes next to the character count. The fight is then 15 metres, hits on and no losses, which matches what the scene does today. The same brain, the same actors and the same clock serve all the situations, so the figures can be compared with each other.

For the idle situation I place the sides 60 metres apart. The nearest opponents are then 60 metres from each other, beyond the 40 metre view distance. The alternative is a second `StaticWorld` whose `Linecast` reports an obstacle. That would make the result depend on how sight interprets an `ObstacleHit`, which I would have to fill in correctly. Distance needs no new assumption about that, and the open field stays as it is.

Hits have to be off in that situation. The brain has `SetAttackerAsTarget` on by default, so a hit from an actor 60 metres away would probably still give the victim a target and pull it into Engage. One hit per frame over 50 characters reaches each of them every 50 frames, which would spoil the idle figure. The Reactions layer then stays in its calm node, and the fight already covers flinching.

For the third situation, I make all characters drop their targets together, once every 60 frames, through the public `UnsetTarget`. Dropping one character's target per frame would spread the cost more evenly, but the brain also tells friends about targets and accepts a friend's target when it has none. A single character would probably get a target back almost at once. When both sides lose their targets together, no friend has one to pass on until somebody's own search succeeds, so there is real time in Idle before Engage is entered again.

The arithmetic of the loss is worth fixing precisely. With a period of 60, the condition `frame % 60 == 59` first holds at frame 59, so frame 0 does not unset targets that nobody has yet. The 600 warm-up frames contain ten losses, and the scratch stores have therefore already seen the moves before allocations are counted. With a period of 0 the test for a positive period comes first, so the fight and the idle situation never reach the modulo.

As an example, take character 1 in a scene of 50. Today it stands at z = 15 and its first opponent at z = 0, and after the warm-up it should hold a target until the end. In the fight it gets the same 15 from the `gap` value. In the idle situation it stands at z = 60, so its search should find nobody and the target counter should read 0.

The `with_target` counter also needs care. Today it looks at the states once, after the last measured frame. That is enough when targets are permanent, but with periodic losses the answer depends on where the iteration count happens to stop: it could be 0 just after a loss and 50 half a second later. I run 60 further frames after the timed loop and report the average. Any 60 consecutive frames contain exactly one loss, so the average does not depend on the phase. If all 50 characters hold a target in 30 of those frames, the counter reads 25.

A target alone does not prove which super action runs, so I add an `engaged` counter next to it. It takes the current node of layer 0, follows it to its top-level action with `GetRootActionId` and compares that with the id of Engage. `MakeBrain` has to hand out that id, and an out parameter does this without wrapping the `Brain` in another type. `engage` must be declared before `brain` in `Scene`, because the initialiser of `brain` writes to it and a later default initialiser would set it back to 0.

The extra frames must not disturb the existing figures. They run after the benchmark loop has ended, so they are not timed. They also come after `allocs_per_frame` has been calculated, so their allocations do not count. `BM_InterpreterFrame` keeps its name, its argument of 50 and its unit. The two visible differences there are that `engaged` is added and that `with_target` becomes an average over one second, which should still be the full count in a permanent fight.

With several benchmarks in one process, the test node classes' journal deserves attention as well. The fixture describes `Journal()` as a record of everything those classes did, and it is shared by the whole process. I clear it when a scene is destroyed, so that one situation's entries do not pile up under the next. `clear` keeps the capacity of the vector, so a later run does not have to grow it again from nothing.

There is no pass or fail check to add here, because the counters are the evidence. The idle run should show `with_target` and `engaged` at 0, the fight should show both at or near 50, and the turnover run should lie in between. A value outside that picture means the situation no longer exercises what its name says. Those expectations rest on how perception behaves, so they still have to be confirmed by running the three benchmarks, and for that reason I report them instead of making a run fail on them.

@@ -1,16 +1,22 @@
-// The behaviour-graph interpreter: one frame of 50 characters (two sides of 25 that see each
-// other across an open field) running a representative two-layer brain, with the heap
-// allocations of a steady frame.
+// The behaviour-graph interpreter: one frame of 50 characters (two sides of 25 on an open field)
+// running a representative two-layer brain, with the heap allocations of a warm frame. Three
+// situations, so that both halves of the brain and the moves between them are measured:
+//   BM_InterpreterFrame     a fight: the sides see each other and one character is hit each frame
+//   BM_InterpreterIdle      the sides are out of each other's view and nobody is hit
+//   BM_InterpreterTurnover  the sides see each other, but all targets are lost once a second
+// The counters `with_target` and `engaged` tell how many characters had a target and how many were
+// in the Engage super action, as averages over one second after the measured frames.
 //
 // The brain: layer "Combat" idles in a super action (an action with an extension, an expression
 // trigger on a computed value) until a target appears, then engages in a second super action
 // (an immediate action chained into a hold with a time limit that loops back, left when the target
-// is gone); layer "Reactions" waits for hits on its any node and reacts for a frame. Each frame
-// one character is hit. Sight asks an open field, so the figure is the interpreter's own work
+// is gone); layer "Reactions" waits for hits on its any node and reacts for a frame.
+// Sight asks an open field, so the figure is the interpreter's own work
 // (target bookkeeping, friend scans and spreading, visibility, triggers, nodes), not the physics.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,7 +39,23 @@
   bool Linecast(Vector3, Vector3, const GameObject*, kit::ObstacleHit&) const override { return false; }
 };
 
-Brain MakeBrain() {
+/// What the two sides go through while their frames are measured.
+struct Situation {
+  float gap;       ///< metres between the sides
+  bool hits;       ///< whether one character is hit each frame
+  int lossPeriod;  ///< frames from one loss of all targets to the next; 0 keeps the targets
+};
+
+/// Frames the state counters are averaged over: one whole loss period.
+constexpr int kSampleFrames = 60;
+
+constexpr Situation kFight{15.0f, true, 0};
+// Beyond the default view distance (40 m). No hits: a hit makes the attacker the target.
+constexpr Situation kIdle{60.0f, false, 0};
+constexpr Situation kTurnover{15.0f, false, kSampleFrames};
+
+/// Builds the brain and writes the id of its Engage super action to `engageId`.
+Brain MakeBrain(std::int32_t& engageId) {
   Brain b;
   b.AddLayer("Combat");
   b.AddLayer("Reactions");
@@ -54,6 +76,7 @@
   Connect(b, *b.GetAction(look), check, look);
   // Combat / Engage.
   const auto engage = b.AddSuperAction(0, 0);
+  engageId = engage;
   const auto aim = b.AddAction(0, engage, Result(AIResultType::Success, false, 2));
   const auto hold = b.AddAction(0, engage, Make<testing::THold>("THold"));
   ActionNode* h = b.GetAction(hold);
@@ -77,17 +100,19 @@
 
 struct Scene {
   OpenField field;
-  Brain brain = MakeBrain();
+  Situation situation;
+  std::int32_t engage = 0;  ///< written by MakeBrain, so declared before `brain`
+  Brain brain = MakeBrain(engage);
   std::vector<std::unique_ptr<testing::FakeActor>> actors;
   std::vector<std::unique_ptr<State>> states;
   int frame = 0;
 
-  explicit Scene(int count) {
+  Scene(int count, const Situation& situation_) : situation(situation_) {
     World::Reset();
     for (int i = 0; i < count; ++i) {
       const int side = i % 2;
       auto actor = std::make_unique<testing::FakeActor>(
-          "AI", Vector3(static_cast<float>(i / 2) * 3.0f, 0, side ? 15.0f : 0.0f), side);
+          "AI", Vector3(static_cast<float>(i / 2) * 3.0f, 0, side ? situation.gap : 0.0f), side);
       actor->forward = side ? Vector3(0, 0, -1) : Vector3(0, 0, 1);
       auto state = std::make_unique<State>();
       state->SetStaticWorld(&field);
@@ -99,6 +124,7 @@
   }
   ~Scene() {
     AIAgents::Clear();
+    testing::Journal().clear();  // shared by the process: the next scene starts without our entries
     states.clear();
     actors.clear();
     World::Reset();
@@ -108,18 +134,36 @@
     c.deltaTime = c.unscaledDeltaTime = 1.0f / 60.0f;
     c.time += c.deltaTime;
     ++c.frameCount;
-    State& hit = *states[frame % states.size()];
-    GameObject* attacker = actors[(frame + 1) % actors.size()]->object;
-    hit.Feed(AIEvent::GetHit, Value(Vector3(0, 1, 0)), Value(Vector3(0, 0, 1)), Value(attacker), false);
+    if (situation.hits) {
+      State& hit = *states[frame % states.size()];
+      GameObject* attacker = actors[(frame + 1) % actors.size()]->object;
+      hit.Feed(AIEvent::GetHit, Value(Vector3(0, 1, 0)), Value(Vector3(0, 0, 1)), Value(attacker), false);
+    }
+    // All at once: a friend that kept its target would hand it straight back.
+    if (situation.lossPeriod > 0 && frame % situation.lossPeriod == situation.lossPeriod - 1) {
+      for (auto& s : states) s->UnsetTarget();
+    }
     for (auto& s : states) s->Update();
     ++frame;
   }
+  int WithTarget() const {
+    int n = 0;
+    for (auto& s : states) n += s->Target ? 1 : 0;
+    return n;
+  }
+  /// Characters whose Combat layer is in Engage or in one of its inner nodes.
+  int Engaged() const {
+    int n = 0;
+    for (auto& s : states) n += brain.GetRootActionId(s->GetCurrentNode(0)) == engage ? 1 : 0;
+    return n;
+  }
 };
 
-void BM_InterpreterFrame(benchmark::State& st) {
+void MeasureFrames(benchmark::State& st, const Situation& situation) {
   const int count = static_cast<int>(st.range(0));
-  Scene scene(count);
-  for (int i = 0; i < 600; ++i) scene.Frame();  // ten seconds: targets found, scratch stores grown
+  Scene scene(count, situation);
+  // Ten seconds: targets in view found (and lost, if the situation says so), scratch stores grown.
+  for (int i = 0; i < 600; ++i) scene.Frame();
   // REDOUBT_TRACE_ALLOCATIONS=1 prints where the measured frames still allocate.
   const bool trace = std::getenv("REDOUBT_TRACE_ALLOCATIONS") != nullptr;
   bench::TraceAllocations(trace);
@@ -134,11 +178,26 @@
   st.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / frames;
   st.counters["us_per_character"] = benchmark::Counter(static_cast<double>(frames) * count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  int engaged = 0;
-  for (auto& s : scene.states) engaged += s->Target ? 1 : 0;
-  st.counters["with_target"] = engaged;
+  // Neither timed nor counted above. A whole loss period, so that the averages do not depend on
+  // the frame the measurement happened to stop at.
+  int withTarget = 0, engaged = 0;
+  for (int i = 0; i < kSampleFrames; ++i) {
+    scene.Frame();
+    withTarget += scene.WithTarget();
+    engaged += scene.Engaged();
+  }
+  st.counters["with_target"] = static_cast<double>(withTarget) / kSampleFrames;
+  st.counters["engaged"] = static_cast<double>(engaged) / kSampleFrames;
 }
+
+void BM_InterpreterFrame(benchmark::State& st) { MeasureFrames(st, kFight); }
 BENCHMARK(BM_InterpreterFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_InterpreterIdle(benchmark::State& st) { MeasureFrames(st, kIdle); }
+BENCHMARK(BM_InterpreterIdle)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_InterpreterTurnover(benchmark::State& st) { MeasureFrames(st, kTurnover); }
+BENCHMARK(BM_InterpreterTurnover)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace redoubt::ai
